The hostile host cases that compare the plug-in's output with a reference still pass when a sample is NaN, because the comparison silently drops it. This suite is about careless hosts and finite output, so such a sample must fail the comparison, whichever side it is on. A failed comparison should also say which sample is wrong and what it was, plus the channel where both are compared, instead of giving a bare number. The case where the rate is set ahead of the audio should check the right channel as well as the left. Existing tolerances stay as they are.

The comparisons rest on `largestDifference`, which walks over `a` and keeps `std::max (largest, std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument compares less than the second. When the difference is NaN, `largest < NaN` is false, so `largest` stays what it was and the NaN leaves no trace in the result.

Take `{ 0.5, NaN }` as the output and `{ 0.5, 0.25 }` as the reference. The first pair gives 0 and the second gives NaN, which is dropped, so `largestDifference` returns 0. `EXPECT_LT (0, 1e-5f)` passes, and so does the stricter `EXPECT_EQ (0.0f, ...)` in the refused rate case. A channel made entirely of NaN also returns 0, so the worst possible output looks like a perfect match.

Infinity behaves differently, and I want to be exact about it. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so that case already fails. Two equal infinities subtract to NaN, however, and are dropped like any other NaN. A broken reference is therefore hidden as easily as a broken output.

The shared signal helpers already have a `maxDifference` that returns NaN explicitly for this reason, but it works on JUCE buffers, while these cases hold plain vectors. I could copy that behaviour into `largestDifference`, but that is not enough on its own. The in-place and refused rate checks combine two channels with another `std::max`, and `std::max (x, NaN)` returns `x`. A NaN in the right channel would be lost again at the call.

So I replace the number with a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. `sameSamples` compares one channel and `sameOutput` compares both, and no call has to combine partial results any more. The pass condition is written positively: the difference is 0 or it is less than the tolerance. A NaN difference satisfies neither part, so it fails without a separate `isnan` branch.

The two parts of that condition keep the present strictness. The checks with 1e-5 use `EXPECT_LT`, so a difference of exactly 1e-5 has to keep failing, and a plain `<=` would loosen that by one value. The refused rate check demands a difference of exactly 0, and with a tolerance of 0 the less-than part can never hold, so only equality passes. Positive and negative zero still match, as they do when the differences are compared today.

The result type also gives a better failure message. At present a failure prints the largest difference but not where it occurs. With the same `{ 0.5, NaN }` example, `sameSamples` fails and reports that sample 1 is nan, not 0.25, together with the difference. `sameOutput` puts left or right in front. In the rate change case the sample index is especially useful, because the blocks are 8192, 8192 and 1000 frames long and the index tells me which of them went wrong.

I report the first sample out of tolerance instead of the largest difference. For a filter that starts in the wrong state or switches rate late, the place where the output first departs says more than the peak. The cost is that the message no longer carries the peak error, so I include the difference at the reported sample, which still shows whether it is a rounding matter or a real fault.

`largestDifference` takes its length from `a` alone. If `b` were shorter, it would read past the end, and if `b` were longer, the rest would go unchecked. The calls here probably always pass equal lengths, since output and reference are built from the same `n`. A size check at the top of `sameSamples` is cheap all the same, and it makes that assumption a readable failure.

In the pointer case, the aliased and null outputs each leave one buffer to compare, so they use `sameSamples` against the right and the left reference respectively. The in-place case has both channels and passes `{ left, right }` to `sameOutput`. The last comparison, for a rate set ahead of the audio, looks only at `out[0]` against `at44[0]`. Comparing the whole output there adds the right channel. I expect it to hold, because the neighbouring rate change case already compares both channels against a reference at the same tolerance.

The new check needs a test of its own, because a comparison that accepts too much is exactly the fault here and the plug-in cases would not reveal it. I take a constant output of 0.25, confirm that it matches itself with a tolerance of 0, and then spoil sample 5 of each channel in turn with NaN, both infinities and 0.5. Each must be refused with the spoiled output on either side, and the message must name the channel and sample 5. The value 0.5 shows that an ordinary finite error is still caught.

An output of NaN compared with itself needs its own line, because both sides agree there and a bitwise comparison would accept it. The same holds for an output of infinity against itself. None of this test touches the plug-in, so it gives the same answer on every platform. For the existing cases the only new demands are that no compared sample is NaN or infinite on both sides, that both sides are equally long and that the right channel matches in the last case, and a healthy plug-in should meet them all.

@@ -119,14 +119,38 @@
                         { return x == 0.0f; });
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
-
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-
-    return largest;
+/** Whether every sample equals the expected one or lies less than the tolerance from it; if
+    not, says which is the first that does not. What is not finite, on either side, never matches. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // NaN, also the difference of two equal infinities, fails both comparisons.
+        const auto difference = std::abs (actual[i] - expected[i]);
+
+        if (! (difference == 0.0f || difference < tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i]
+                                               << " (" << difference << " apart)";
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The same for both channels of an output, naming the one that differs. */
+testing::AssertionResult sameOutput (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto same = sameSamples (actual[channel], expected[channel], tolerance);
+
+        if (! same)
+            return testing::AssertionFailure() << (channel == 0 ? "left " : "right ") << same.message();
+    }
+
+    return testing::AssertionSuccess();
 }
 
 /** A well-behaved host's output: prepared at a rate for blocks of `declared`, processing
@@ -165,6 +189,30 @@
         sum += (double) samples[i] * samples[i];
     return 10.0 * std::log10 (sum / (double) (samples.size() - from));
 }
+}
+
+// The comparison that other cases rest on: what is not finite matches nothing, not even itself.
+TEST (HostileHost, ComparisonWithAReferenceRefusesWhatIsNotFiniteAndSaysWhere)
+{
+    const auto expected = constant (8, 0.25f);
+    EXPECT_TRUE (sameOutput (expected, expected, 0.0f));
+    EXPECT_FALSE (sameOutput (constant (8, notANumber), constant (8, notANumber), 1e-5f));
+    EXPECT_FALSE (sameOutput (constant (8, infinity), constant (8, infinity), 1e-5f));
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        for (const auto value : { notANumber, infinity, -infinity, 0.5f })
+        {
+            auto spoiled = expected;
+            spoiled[channel][5] = value;
+            EXPECT_FALSE (sameOutput (expected, spoiled, 1e-5f)) << "reference holds " << value;
+
+            const auto result = sameOutput (spoiled, expected, 1e-5f);
+            EXPECT_FALSE (result) << "output holds " << value;
+            const std::string message = result.message();
+            EXPECT_NE (std::string::npos, message.find (channel == 0 ? "left sample 5 " : "right sample 5 ")) << message;
+        }
+    }
 }
 
 TEST (HostileHost, AudioBeforeResumeOrAfterSuspendIsSilentAndPreparesNothing)
@@ -217,11 +265,11 @@
                          n);
 
         if (which == "aliased")
-            EXPECT_LT (largestDifference (shared, expected[1]), 1e-5f);
+            EXPECT_TRUE (sameSamples (shared, expected[1], 1e-5f));
         else if (which == "null")
-            EXPECT_LT (largestDifference (shared, expected[0]), 1e-5f);
+            EXPECT_TRUE (sameSamples (shared, expected[0], 1e-5f));
         else
-            EXPECT_LT (std::max (largestDifference (left, expected[0]), largestDifference (right, expected[1])), 1e-5f);
+            EXPECT_TRUE (sameOutput ({ left, right }, expected, 1e-5f));
 
         host.expectRealtimeSafe (outputCase);
     }
@@ -298,7 +346,7 @@
 
         // The last valid rate stays: the same output as a host that never sent this one.
         const auto out = host.processNoise (n);
-        EXPECT_EQ (0.0f, std::max (largestDifference (out[0], expected[0]), largestDifference (out[1], expected[1])));
+        EXPECT_TRUE (sameOutput (out, expected, 0.0f));
         EXPECT_EQ (0, host.dispatch (effGetTailSize));
         host.expectRealtimeSafe ("refused rate");
     }
@@ -403,8 +451,7 @@
                 host.plugin.setRateWhileRunning (48000.0f, 8192);
 
             const auto out = processNoiseInBlocks (host, n, { 8192, 8192, 1000 });
-            EXPECT_LT (largestDifference (out[0], expected[0]), 1e-5f);
-            EXPECT_LT (largestDifference (out[1], expected[1]), 1e-5f);
+            EXPECT_TRUE (sameOutput (out, expected, 1e-5f));
             host.expectRealtimeSafe (how);
         }
     }
@@ -417,6 +464,6 @@
     host.plugin.start (44100.0f, 512);
     host.dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
     const auto out = processNoiseInBlocks (host, n, { 8192, 8192, 1000 });
-    EXPECT_LT (largestDifference (out[0], at44[0]), 1e-5f);
+    EXPECT_TRUE (sameOutput (out, at44, 1e-5f));
     host.expectRealtimeSafe ("rate set ahead of the audio");
 }
